Importing a CSV with --trust tds or --trust position should keep the trusted form and compute the other. Today a fault in the form that is not trusted still refuses the row. With --trust position, TDs that are unreadable or outside the chain's limits stop the import. With --trust tds, an unreadable position, or a latitude of 0, does the same even when the TDs are good. A row of another triplet that gives a position is also refused for unreadable TDs, although they are not used. Such rows should import from the form that counts. A fault in the form the page needs must still refuse the row with its reason.

The option's purpose is clear from page_of_both: with Trust::position the page takes the position given and tds_of_position computes its TDs, so the row's own TDs play no part in the result. Two checks run before that branch, though, and both look at the TDs. Either one can refuse a row over numbers that are about to be thrown away.

The first check is within_limits, which page_of_both calls before it looks at options.trust. A TD1 with a digit missing is the sort of mistake that makes a user reach for --trust position, and it is also the sort of value that lies below the chain's limit. The row is then refused for the very TDs the user has asked to disregard.

The second check is in read_row_place. It returns false with "a TD is not a number" as soon as either TD text fails parse_decimal, and it has no knowledge of options.trust or of the row's triplet. The same function returns false when parse_coordinate rejects a latitude or longitude, or when the latitude is 0. So --trust tds has the mirror problem: good TDs are lost because the position beside them is damaged.

Rows of another triplet have a related fault. make_page sets has_tds to false when such a row gives a position, because its TDs do not belong to the book. That decision comes after read_row_place has already had its chance to refuse the row, so an unreadable TD still costs the row a position that would serve as it is.

The cause is the same in all these cases: reading a form and deciding whether it is needed are mixed, and the reading comes first. I therefore let read_row_place only record what it finds, in td_fault and position_fault on RowPlace, and return nothing. The decision moves to a small function, settle_forms, which make_page calls once it knows the row's triplet and the trust option. I could pass the options and the triplet into read_row_place instead, but then the function that parses would also hold the import policy, and the order of its checks would matter again.

settle_forms has two ways to leave a form out. When the position takes precedence, for a row of another triplet or under Trust::position, and the row gives a position, faulty TDs are dropped by clearing td_given. Under Trust::tds, a faulty position is dropped by clearing position_given, provided the row has readable TDs that are not both 0. If any fault is left after that, the row is refused with the recorded text. Without --trust, a row of the book's own triplet never has a form dropped, and a TD fault is still reported ahead of a position fault, as now.

The pair of zero TDs needs care. It is how a book keeps a page without TDs, so under Trust::tds it cannot stand in for an unreadable position, and that row must still be refused. It also has to stay distinguishable from dropped TDs, since make_page uses tds_zero separately from has_tds. I make the test a member of RowPlace so that settle_forms and make_page share one definition, and I drop TDs only when they are faulty. A zero pair beside a trusted position therefore reaches the same place in make_page as it does today.

For the limits check, I could simply move the Trust::position branch above within_limits. It is simpler to let make_page clear has_tds whenever the position takes precedence and is given, exactly as it already does for another triplet. The row then follows the route of a row that gives only a position, which probably ends in the same set_given_position and tds_of_position calls. The branch in page_of_both becomes unreachable, so it goes, and the comment above that function has to say who handles the trusted position. Under Trust::tds, within_limits still applies, because there the TDs are what the page keeps.

Take a row of the book's own triplet with td1 14183.10, td2 n/a, latitude 30.083333 and longitude -85.75, imported with --trust position. Today parse_decimal fails on n/a and the row is refused with "a TD is not a number". With the new code td_fault holds that text, settle_forms clears it and td_given, has_tds is false, and the page is made from 30.083333 and -85.75 with both TDs computed. Without --trust the same row keeps its fault and is refused with the same text.

Now take readable, non-zero TDs beside a latitude of 0, imported with --trust tds. Today the reason is "a latitude of 0 stands for no position in a book". With the new code position_given is cleared and the row is treated as one that gives TDs only. One consequence is that no given position is left to choose between two crossings, so the choice probably falls to the book's pages, as for any row of TDs alone. For a row of another triplet, the same clearing sends it to page_of_other_triplet, which suits a user who has said to trust the TDs.

When both forms are faulty under Trust::position, the reason changes from the TD fault to the position fault. I think that is right, since the position is the form the user has to repair. If a row gives no position at all, --trust position has nothing to prefer, so settle_forms leaves its TDs alone and their faults still refuse it. The caller in the import tool uses make_page through its boolean result and its reason, and neither of those changes shape.

Tests should pin down each pairing: trusted position with unreadable TDs, with only one TD, and with TDs outside the limits; trusted TDs with an unreadable position and with a latitude of 0; and a row of another triplet with a good position and a bad TD. They should also hold the refusals: the same rows of the book's triplet without --trust, an unreadable trusted form, and zero TDs beside an unreadable position under --trust tds. For the accepted rows under --trust position, comparing the page with one made from the position alone is the strongest check.

@@ -130,8 +130,15 @@
 // east positive), and the stored numbers of the book's own export.
 struct ImportTarget::RowPlace {
     bool td_given = false, position_given = false;
+    // Why a form the row gives cannot be read; "" when it can.
+    std::string td_fault, position_fault;
     TdPair tds;
     double lat = 0, lon = 0;
+    // TDs of 0 are how a book keeps a page without TDs (and how export
+    // writes one): beside a position, the page is its position.
+    bool tds_zero() const {
+        return td_given && td_fault.empty() && tds.td1 == 0.0 && tds.td2 == 0.0;
+    }
     // The stored numbers, when they are the position the row gives (not
     // left behind by an edit of the degrees).
     std::optional<Position> stored;
@@ -141,8 +148,10 @@
 
 namespace {
 
-bool read_row_place(const std::vector<std::string_view>& f, const ImportColumns& c,
-                    ImportTarget::RowPlace& p, std::string& reason) {
+// Reads what the row gives; a form that cannot be read is noted with its
+// fault, for settle_forms to judge.
+void read_row_place(const std::vector<std::string_view>& f, const ImportColumns& c,
+                    ImportTarget::RowPlace& p) {
     const std::string_view td1_text = trim(field_at(f, c.td1));
     const std::string_view td2_text = trim(field_at(f, c.td2));
     const std::string_view lat_text = trim(field_at(f, c.latitude));
@@ -150,18 +159,15 @@
     p.td_given = !td1_text.empty() || !td2_text.empty();
     p.position_given = !lat_text.empty() || !lon_text.empty();
     if (p.td_given &&
-        (!parse_decimal(td1_text, p.tds.td1) || !parse_decimal(td2_text, p.tds.td2))) {
-        reason = "a TD is not a number";
-        return false;
-    }
+        (!parse_decimal(td1_text, p.tds.td1) || !parse_decimal(td2_text, p.tds.td2)))
+        p.td_fault = "a TD is not a number";
     if (p.position_given) {
-        if (!parse_coordinate(lat_text, Axis::latitude, p.lat, reason) ||
-            !parse_coordinate(lon_text, Axis::longitude, p.lon, reason))
-            return false;
-        if (p.lat == 0.0) {
-            reason = "a latitude of 0 stands for no position in a book";
-            return false;
-        }
+        std::string fault;
+        if (!parse_coordinate(lat_text, Axis::latitude, p.lat, fault) ||
+            !parse_coordinate(lon_text, Axis::longitude, p.lon, fault))
+            p.position_fault = fault;
+        else if (p.lat == 0.0)
+            p.position_fault = "a latitude of 0 stands for no position in a book";
     }
     // The stored numbers of the book's own export.
     {
@@ -188,7 +194,26 @@
             }
         }
     }
-    return true;
+}
+
+// Leaves out a form that cannot be read when the page is made from the
+// other one: the TDs beside a position that takes precedence
+// (`position_first`), the position beside the TDs --trust tds names. False
+// with `reason` when the page needs a form that cannot be read.
+bool settle_forms(ImportTarget::RowPlace& p, bool position_first, Trust trust,
+                  std::string& reason) {
+    if (position_first && p.position_given && !p.td_fault.empty()) {
+        p.td_given = false;
+        p.td_fault.clear();
+    }
+    const bool tds_usable = p.td_given && p.td_fault.empty() && !p.tds_zero();
+    if (trust == Trust::tds && tds_usable && !p.position_fault.empty()) {
+        p.position_given = false;
+        p.position_fault.clear();
+    }
+    if (p.td_fault.empty() && p.position_fault.empty()) return true;
+    reason = p.td_fault.empty() ? p.position_fault : p.td_fault;
+    return false;
 }
 
 // The position as given: its stored numbers when the row has them, else
@@ -306,19 +331,16 @@
     return tds_of_position(w, reason);
 }
 
-// A row giving both TDs and a position: the one --trust names, the other
-// computed from it; else both as given, once they agree (or the row is one
-// convert wrote, `converted`).
+// A row giving both TDs and a position, but for --trust position (make_page
+// then takes the position alone): with --trust tds the TDs, the position
+// computed from them; else both as given, once they agree (or the row is
+// one convert wrote, `converted`).
 bool ImportTarget::page_of_both(const RowPlace& place, bool converted, const ImportOptions& options,
                                 WaypointRecord& w, std::string& reason) const {
     const TdPair tds = place.tds;
     const double lat = place.lat, lon = place.lon;
     if (!within_limits(tds, reason)) return false;
     const Position given{latitude_dms_of(lat), longitude_dms_of(lon)};
-    if (options.trust == Trust::position) {
-        set_given_position(place, w);
-        return tds_of_position(w, reason);
-    }
     Position from_tds;
     if (!position_of(tds, given, options.closed_form, from_tds, reason)) return false;
     w.td1 = tds.td1;
@@ -361,16 +383,18 @@
     w = new_page(code_);
     if (!read_page_fields(f, c, w, note, reason)) return false;
     RowPlace place;
-    if (!read_row_place(f, c, place, reason)) return false;
-    // TDs of 0 are how a book keeps a page without TDs (and how export
-    // writes one): beside a position, the page is its position.
-    const bool tds_zero = place.td_given && place.tds.td1 == 0.0 && place.tds.td2 == 0.0;
-    bool has_tds = place.td_given && !tds_zero;
+    read_row_place(f, c, place);
     // A row of another triplet: its TDs are not the book's. Its position
     // serves as it is; without one, its own TDs give the position.
     const std::string row_triplet = upper_ascii(trim(field_at(f, c.triplet)));
     const bool other = !row_triplet.empty() && row_triplet != code_;
-    if (other && place.position_given) has_tds = false;
+    // There, and where --trust names the position, a position given makes
+    // the page alone: the row's TDs are not used, so they cannot refuse it.
+    const bool position_first = other || options.trust == Trust::position;
+    if (!settle_forms(place, position_first, options.trust, reason)) return false;
+    const bool tds_zero = place.tds_zero();
+    bool has_tds = place.td_given && !tds_zero;
+    if (position_first && place.position_given) has_tds = false;
     if (other && !place.position_given && has_tds)
         return page_of_other_triplet(row_triplet, place.tds, options, w, reason);
     if (has_tds && place.position_given) {
